The tests check how a folder's pictures are ordered, listed and stepped through, but they never check `folderPosition`, which gives the "k / n" position of a picture among them. An off-by-one count, or a position given for a file that is not in the list, would go unnoticed.

Please cover it. A listed picture should give its place, counted from one, and the number of pictures. A file that is not listed should give an empty text. This should be checked on plain path lists and also on the listing of a real folder, including a link and the files left out of it.

The test class deals with three things, and its opening comment names them: the order of two file names, the listing of a folder, and the step from one picture to its neighbour. The header under test also declares a fourth function, `folderPosition`. It takes a folder's pictures by their absolute paths and one path, and it gives the "k / n" text, or an empty text for a file that is not in the list.

Two mistakes are easy to make in a function like that. One is to give the index as it comes from the list, so that the first picture is number 0. The other is to skip the not-found case, so that an index of -1 turns into a place of 0. With the present checks, both would pass unnoticed.

The second mistake deserves attention because `neighbourPicture` treats the same situation differently. Its contract says that a current picture missing from the list is placed where its name would sort. Someone who makes the two functions share code could easily carry that rule over to the position, where the contract asks for an empty text instead. A check on an unlisted name keeps the two rules apart.

I want a table for the plain cases, in the same `_data` style that the steps use. Each row has a list of pictures, a path and the expected place, with 0 standing for no position. The total needs no column, because it is the size of the list in that row. This way a row cannot state a total that contradicts its own list.

For the list itself I reuse what `steps()` builds now: `IMG_1.jpg`, `IMG_2.jpg`, `IMG_3.jpg` and `IMG_10.jpg` under `/photos/`. That list suits the position well, because the number in the last name differs from its place. For `/photos/IMG_10.jpg` the expected numbers are 4 and 4, so a result taken from the file name would fail. Since two tests then need the same four paths, I move the loop into a small helper, and `steps()` gets the same paths in the same order from it.

The next question is how to compare the text. The contract describes it as "k / n", and what matters to the caller is the two numbers. Comparing the whole string would also fix the spacing and any marks around the numbers, which I would have to infer from a comment. I therefore read the runs of digits out of the text and compare them as a list of integers. A text "2 / 4" becomes the list 2, 4. An empty text becomes an empty list, which cannot equal a pair, so a missing position still fails where one is expected.

For the opposite case I do not go through the numbers at all. A text without digits would also give an empty list, and then a stray "/" would pass as no position. When the expected place is 0, the test asks directly whether the returned string is empty, which is exactly what the contract says.

The rows without a position cover four different reasons. `/photos/IMG_4.jpg` is a name that would sort inside the list but is not there. `/photos/IMG_2.gif` shares its base name with a listed picture and differs only in the extension. `/other/IMG_2.jpg` has a listed file name in another folder, which would catch a comparison by name alone, since the list holds absolute paths. The last is an empty list, where no path can have a place. A folder with one picture gets a row too, because there the place and the total are both 1.

Strings alone do not show that the position works with what `folderPictures` really returns, so I also check it in `folderPicturesListed()`. That test already compares the listing with eight expected paths. I keep this comparison, hold the result in a variable, and then walk through it: the picture at index `i` must give `i + 1` and 8. For `IMG_2.jpg` that means 4 and 8.

The link is the interesting entry in that folder. `link.png` stands seventh in the expected list under its own path, so its position must be 7 of 8. If the function resolved links before looking the path up, it would find the target at place 4 instead, and the loop would fail. The loop needs no special case for this, because the link is simply one of the listed paths.

The same folder also holds things that the listing leaves out, and they should have no position in it. I ask for the hidden file, the text file, the `.gif`, the directory `folder.png` and the broken link `broken.png`, and each must give an empty text. These are the paths a caller could plausibly hold while the list does not contain them, for example a file opened directly although the listing skips its kind.

The helpers must not be placed among the private slots. Qt Test treats private slots as test functions, and these two return values for the tests to use, so they belong in an ordinary `private:` section before the slots. Both can be static, as they need nothing from the object. Reading the digits needs `QRegularExpression`, which is in Qt Core like the other file and folder classes here, so one more include is enough and the build probably needs no new module.

The two comments that describe the test also have to follow. The opening comment says that the same order runs through all three parts and that the list given to `neighbourPicture` is already sorted. With the position added there are four parts, and the lists given to `folderPosition` are sorted as well. The comment above the class mentions only the order and the steps, so it gets the position too.

@@ -1,22 +1,44 @@
 /*
- * Checks the order of two file names, the listing of a folder and the step from one picture to its
- * neighbour. The order and the steps are tested on strings alone, through tables filled by the
- * _data functions; the listing needs real files and makes them in a temporary directory that goes
- * away with its object. The same order runs through all three: the expected listing follows it,
- * and the list handed to neighbourPicture is already sorted by it.
+ * Checks the order of two file names, the listing of a folder, the step from one picture to its
+ * neighbour and the position of a picture in its folder. The order, the steps and the position are
+ * tested on strings alone, through tables filled by the _data functions; the listing needs real
+ * files and makes them in a temporary directory that goes away with its object, and the position
+ * is checked once more on that listing. The same order runs through all four: the expected listing
+ * follows it, and the lists handed to neighbourPicture and folderPosition are already sorted by it.
  */
 #include "picture/folderpictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A folder's pictures in the order a file manager shows them, and the steps
-// through them.
+// A folder's pictures in the order a file manager shows them, the steps
+// through them and the position of each among them.
 class TestFolderPictures : public QObject
 {
     Q_OBJECT
+
+private:
+    // Four pictures of one folder, already in natural order.
+    static QStringList photos()
+    {
+        QStringList pictures;
+        for (const char *name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg"})
+            pictures << QStringLiteral("/photos/") + QString::fromUtf8(name);
+        return pictures;
+    }
+
+    // The numbers of a position text, in their order: 2 and 4 for "2 / 4".
+    static QList<int> numbersIn(const QString &text)
+    {
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        QList<int> numbers;
+        for (auto match = digits.globalMatch(text); match.hasNext();)
+            numbers << match.next().captured().toInt();
+        return numbers;
+    }
 
 private slots:
     void naturalOrder_data()
@@ -87,7 +109,17 @@
         for (const char *name :
              {"00.png", "a.tiff", "drawing.wmf", "IMG_2.jpg", "img_3.JPG", "IMG_10.jpg", "link.png", "猫 1.png"})
             expected << dir.filePath(QString::fromUtf8(name));
-        QCOMPARE(folderPictures(dir.path()), expected);
+        const QStringList pictures = folderPictures(dir.path());
+        QCOMPARE(pictures, expected);
+        // Each listed picture has its place, counted from 1; the link has its own, not its
+        // target's.
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QList<int> numbers = {i + 1, int(pictures.size())};
+            QCOMPARE(numbersIn(folderPosition(pictures, pictures.at(i))), numbers);
+        }
+        // What the listing leaves out has no position in it.
+        for (const char *name : {".hidden.png", "notes.txt", "cat.gif", "folder.png", "broken.png"})
+            QVERIFY(folderPosition(pictures, dir.filePath(QString::fromUtf8(name))).isEmpty());
         // A folder that does not exist gives an empty list, as one without pictures would.
         QCOMPARE(folderPictures(dir.filePath(QStringLiteral("missing"))), QStringList());
     }
@@ -113,14 +145,43 @@
         QFETCH(QString, current);
         QFETCH(int, step);
         QFETCH(QString, expected);
-        QStringList pictures;
-        for (const char *name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg"})
-            pictures << QStringLiteral("/photos/") + QString::fromUtf8(name);
+        const QStringList pictures = photos();
         // The folder is put only before a name that is not empty; otherwise a step that stays
         // would expect "/photos/" and not an empty string.
         QCOMPARE(neighbourPicture(pictures, QStringLiteral("/photos/") + current, step),
                  expected.isEmpty() ? QString() : QStringLiteral("/photos/") + expected);
     }
+
+    void position_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("place"); // counted from 1; 0: no position
+        QTest::newRow("first") << photos() << "/photos/IMG_1.jpg" << 1;
+        QTest::newRow("in the middle") << photos() << "/photos/IMG_2.jpg" << 2;
+        // The place in the list counts, not the number in the name.
+        QTest::newRow("last") << photos() << "/photos/IMG_10.jpg" << 4;
+        QTest::newRow("the only one") << QStringList{QStringLiteral("/photos/IMG_2.jpg")} << "/photos/IMG_2.jpg" << 1;
+        // Unlike a step, a position is not taken from where the name would sort.
+        QTest::newRow("not in the list") << photos() << "/photos/IMG_4.jpg" << 0;
+        QTest::newRow("another extension") << photos() << "/photos/IMG_2.gif" << 0;
+        QTest::newRow("same name in another folder") << photos() << "/other/IMG_2.jpg" << 0;
+        QTest::newRow("no pictures") << QStringList() << "/photos/IMG_1.jpg" << 0;
+    }
+
+    void position()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, path);
+        QFETCH(int, place);
+        const QString text = folderPosition(pictures, path);
+        if (place == 0) {
+            QVERIFY(text.isEmpty());
+            return;
+        }
+        const QList<int> numbers = {place, int(pictures.size())};
+        QCOMPARE(numbersIn(text), numbers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderPictures)
